The benchmark introduction promises to show what the engine's guarantees cost, and it names locale independence and clamping. Today the text conversions are timed only from text to number, so the price of turning an int or a double into text is unknown. Float to int conversion is timed only on small angles, so the clamping that protects it never takes effect. Please time number-to-text conversion for ints and doubles against standard library code, and time float to int conversion on NaN, infinities and values beyond the int32 range against a plain version with defined behaviour. Existing cases should stay as they are.

The introductory comment sets the standard for these benchmarks: each engine function sits beside the plain code it stands for, so that the cost of a guarantee can be read from the pair. It lists no locale, clamping, a fixed generator and degree wrapping. Two of those guarantees are only partly measured, and that is the gap I want to close.

The first gap is direction. `StringInt` goes through `IntegerTexts()`, so it measures parsing, and `StringFloat` is its counterpart for fractions. The engine also has overloads of the free function `String` that turn numbers into text, formatted as a standard output stream formats them by default. A stream is a fairly heavy tool for one number, so this is probably where the engine pays more than the plain code does, and no number tells us how much.

The second gap is the range of the inputs to `Math::ToInt`. The present pair multiplies each value of `Angles()` by 1.5f. The largest angle is 725.5, which becomes 1088.25, and both the engine function and the bare cast give 1088. `ToInt` checks for NaN, then for values at or below `INT32_MIN`, then for values at or above `INT32_MAX`. Every angle fails all three checks, so the pair shows what the checks cost but never runs the returns behind them.

For the text direction I need numeric inputs. I keep them in two small functions, `Integers()` and `Doubles()`, written in the same style as `Angles()`: a static const vector returned by reference. The values are meant to match the ones that the parsing texts spell, so that the two directions work on the same numbers. The integers keep signs and the largest 32-bit int, and the doubles keep 1e-3 and 6.02e23, so that both fixed and exponent output occur.

For ints the natural plain counterpart is `std::to_string`. It returns a `std::string`, as the engine overload does, so both sides build the same kind of result. For 2147483647 both should give the text "2147483647". I could use `std::to_chars` here too, but one plain version is enough to show what the engine adds for an int.

For doubles `std::to_string` is the wrong counterpart, because it uses a fixed notation with six digits after the point and would write 6.02e23 as a long row of digits. The default stream format is six significant digits with the exponent form where needed, which is what `%g` gives in `snprintf`. So 6.02e23 becomes "6.02e+23" and 1e-3 becomes "0.001". The stream default has the same rule, so the engine and the plain code do comparable work.

The `snprintf` version takes its decimal point from the C locale, which makes it the plain code without the guarantee. I therefore also want `std::to_chars` with `std::chars_format::general` and a precision of 6. It is specified to write what `printf` writes in the "C" locale, so it gives the same digits and never consults the current locale. With both versions in place, a reader can see whether locale independence itself is expensive or only the way the engine obtains it.

Fairness also depends on what each loop hands to `benchmark::DoNotOptimize`. If the plain versions only filled a char buffer, they would skip the construction of a string that the engine function must return. I therefore wrap the buffer in a `std::string` in both double versions. These texts are short enough that common libraries probably keep them inside the string object, so allocation should not drown the formatting cost.

A buffer of 32 chars is ample. With six significant digits, the longest general form of a double has a sign, six digits, a point and an exponent with up to three digits, which stays under 15 characters. For that reason I do not check the error code of `to_chars` or test the length from `snprintf` for truncation, since either check would only add work to the timed code.

For the clamping I use a separate set of inputs and do not mix extreme values into `Angles()`. That list also feeds other loops, such as the one in `MathRound` most likely, and the bare `int(angle * 1.5f)` has no defined result for a value that does not fit an int. A changed list would alter existing timings and make `PlainCast` undefined. The new set holds NaN, both infinities, 2147483648.0 and -2147483649.0, which miss the range by one, and 1e10 with its negative.

These inputs need doubles and not floats, because a float near that size cannot represent -2147483649. `Math::ToInt` takes a double anyway, so nothing is converted on the way in. With it, 1e10 gives 2147483647, -2147483649.0 gives -2147483648 and NaN gives 0. Each of these leaves through one of the early returns, so the final cast is not reached for any value in the new set.

The plain side needs a counterpart that is legal for these inputs, so the bare cast is out. I limit the value with `std::fmax` against `INT32_MIN` and `std::fmin` against `INT32_MAX`, and then cast. `std::clamp` would be the obvious alternative, but it lets NaN through and the cast would again be undefined. `fmax` returns its other argument when one is NaN, so NaN ends at -2147483648 here, while the engine gives 0. The comparison is still useful, but the comment should state that difference so that nobody takes the two for equivalent.

Results are comparable within a pair, because both sides go through the same inputs. They are not directly comparable between the in-range and out-of-range conversions, since `Angles()` has eight values and the new set has seven. I leave the present loops and their names unchanged so that timings recorded for them keep their meaning. The introductory comment does gain a sentence about both directions and the values outside the range, because it is the place where a reader learns what is measured.

The new code needs `<cstdint>` for the integer type and its limits, `<cstdio>` for `snprintf` and `<limits>` for NaN and infinity. The one build risk is `std::to_chars` for double, which some older standard libraries lack, but the float parsing case already relies on the matching `from_chars`, so a library that builds this today very likely has both. A benchmark asserts nothing, so the exact results belong in unit tests: `ToInt` on NaN and on the two values just past the limits, and `String` on 1e-3 and 6.02e23. Whether such tests already exist still has to be checked.

@@ -1,5 +1,7 @@
 // The string and math basics side by side with the plain code they stand for, to show what
 // the engine's guarantees (no locale, clamping, fixed generator, degree wrapping) cost.
+// Numbers are converted both from text and to text, and the conversion to int is timed on values
+// inside and outside the int32 range.
 #include "core/Math.h"
 #include "core/String.h"
 
@@ -7,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,36 @@
     return texts;
 }
 
+// The numbers that the integer texts spell, for the conversions to text. The last one is the 7
+// of "7x".
+const std::vector<int32_t>& Integers()
+{
+    static const std::vector<int32_t> integers = {0, 42, -17, 123456, 2147483647, -99999, 7};
+    return integers;
+}
+
+// The numbers of the float texts. Six significant digits are enough to write each of them in full.
+const std::vector<double>& Doubles()
+{
+    static const std::vector<double> doubles = {0.5, -12.25, 3.14159, 1e-3, 250.75, 6.02e23};
+    return doubles;
+}
+
 const std::vector<float>& Angles()
 {
     static const std::vector<float> angles = {10.0f, 350.0f, -90.0f, 725.5f, 180.0f, 0.25f, -359.0f, 45.0f};
     return angles;
+}
+
+// Values that no int32 can hold: NaN, both infinities and numbers past either end of the range,
+// the nearest of them by just one.
+const std::vector<double>& OutOfRangeValues()
+{
+    static const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(),
+                                               std::numeric_limits<double>::infinity(),
+                                               -std::numeric_limits<double>::infinity(),
+                                               2147483648.0, -2147483649.0, 1e10, -1e10};
+    return values;
 }
 
 void StringInt(benchmark::State& state)
@@ -101,6 +132,58 @@
 }
 BENCHMARK(PlainFromCharsFloat);
 
+void StringFromInt(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int32_t value : Integers())
+            benchmark::DoNotOptimize(String(value));
+}
+BENCHMARK(StringFromInt);
+
+void PlainToString(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int32_t value : Integers())
+            benchmark::DoNotOptimize(std::to_string(value));
+}
+BENCHMARK(PlainToString);
+
+void StringFromDouble(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double value : Doubles())
+            benchmark::DoNotOptimize(String(value));
+}
+BENCHMARK(StringFromDouble);
+
+void PlainSnprintf(benchmark::State& state)
+{
+    // %g writes six significant digits, as a stream does by default, but takes the decimal point
+    // from the C locale. The text ends up in a string, since that is what String returns.
+    for (auto _ : state)
+        for (double value : Doubles())
+        {
+            char buffer[32];
+            const int length = std::snprintf(buffer, sizeof(buffer), "%g", value);
+            benchmark::DoNotOptimize(std::string(buffer, std::size_t(length)));
+        }
+}
+BENCHMARK(PlainSnprintf);
+
+void PlainToCharsDouble(benchmark::State& state)
+{
+    // The same digits as %g in the "C" locale, whatever the current locale is.
+    for (auto _ : state)
+        for (double value : Doubles())
+        {
+            char buffer[32];
+            const std::to_chars_result result =
+                std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+            benchmark::DoNotOptimize(std::string(buffer, result.ptr));
+        }
+}
+BENCHMARK(PlainToCharsDouble);
+
 void MathRound(benchmark::State& state)
 {
     for (auto _ : state)
@@ -175,5 +258,27 @@
 }
 BENCHMARK(PlainCast);
 
+void MathToIntOutOfRange(benchmark::State& state)
+{
+    // NaN gives 0 and the other values stop at the nearer end of the range.
+    for (auto _ : state)
+        for (double value : OutOfRangeValues())
+            benchmark::DoNotOptimize(Math::ToInt(value));
+}
+BENCHMARK(MathToIntOutOfRange);
+
+void PlainClampedCast(benchmark::State& state)
+{
+    // The bare cast is undefined for these values, so they are limited first. fmax prefers a
+    // number to a NaN, so NaN ends at INT32_MIN here and not at 0.
+    for (auto _ : state)
+        for (double value : OutOfRangeValues())
+        {
+            const double atLeastMin = std::fmax(value, double(INT32_MIN));
+            benchmark::DoNotOptimize(int32_t(std::fmin(atLeastMin, double(INT32_MAX))));
+        }
+}
+BENCHMARK(PlainClampedCast);
+
 } // namespace
 } // namespace Tandrevel
